The splash tests end the hold only with a key, although a click is meant to end it as well. No test lets start-up wait out an undisturbed hold and then checks that it finishes without an error. A broken click or a faulty normal finish could go unnoticed, even though every launch takes that finish. Please cover both cases, including that no splash window remains afterwards.

The test that ends the hold early waits until the recorded phases end in 6, which is kSplashHold. It then pushes kSpace, runs to 2510 ms and expects kSplashDone with a null error. That pins down the key and says nothing about the mouse during the hold. The splash is documented to end its five-second hold on a key or a click, so half of that promise has no check here. The file's opening comment has the same bias, since it mentions only what a key does.

The other gap is the ordinary launch. Start-up calls runSplashToHold and later finishSplash, and each returns null when all went well. The opening comment lists closing the splash, building it without logos and closing the program during it, but not a hold that start-up simply waits out. That is the path nearly every launch takes, so it deserves its own case.

For the click I follow the pattern of the key check: create the splash, run to 2500 ms, assert that the phase is kSplashHold, then click at (320, 240), the centre of the 640 x 480 screen on which the window is centred. I keep this apart from the key test, because once the key has ended the hold a click can prove nothing. If the window ignored clicks today, the existing test would still pass, because it sends only kSpace at that point. With the new case the phase would still be 6 at 2600 ms where 7 is expected, and the test would fail. I run to 2600 ms and not 2510 ms so that the check doesn't depend on whether the click acts at once or at the next timer step. The hold can't have run out by then, since it lasts five seconds and 2600 ms is less than that from the very start. Calling finishSplash afterwards shows that a click leads to a null error and leaves no splash window behind.

For the undisturbed case I use the two start-up functions directly and measure the virtual clock around finishSplash. The exact phase on return from runSplashToHold is probably either kSplashHoldStart or kSplashHold, so I accept any phase from kSplashHoldStart up to but not including kSplashDone. The same uncertainty applies to the elapsed time, because the loop may return a step before or after the hold begins. I therefore ask for at least 4900 ms and less than 5500 ms. A finish that returned after 100 ms would fail the lower bound, and one that took 6000 ms would fail the upper one.

After the undisturbed finish the test also checks that the window handle is no longer valid and that the window class is gone, because finishSplash is responsible for destroying the splash. No production code has to change. The opening comment should name the click and the waited-out hold, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The splash window on the layer's virtual clock: its phases in order and on
-// time, the picture at the hold, what a key does before and during the hold,
-// closing it, building it without its logos, and the program closed during it.
+// time, the picture at the hold, what a key or a click does before and during
+// the hold, start-up waiting the hold out, closing it, building it without its
+// logos, and the program closed during it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +155,37 @@
     EXPECT_EQ(splash.error, nullptr);
 }
 
+// A click during the hold does what a key does, and start-up goes on.
+TEST_F(Splash, AClickEndsTheHoldToo) {
+    ASSERT_EQ(createSplash(splash), 1);
+    runUntil(2500);
+    ASSERT_EQ(splash.phase, kSplashHold);
+    test::pushMouseClick(320, 240);
+    runUntil(2600);  // long before the hold would end by itself
+    EXPECT_EQ(splash.phase, kSplashDone);
+    EXPECT_EQ(finishSplash(splash), nullptr);
+    EXPECT_FALSE(FindWindow(kSplashClassName, nullptr));
+}
+
+// With no input at all, start-up waits the five seconds out and then releases
+// the splash without an error.
+TEST_F(Splash, LeftAloneItHoldsAndThenFinishesWithoutAnError) {
+    ASSERT_EQ(runSplashToHold(splash), nullptr);
+    EXPECT_GE(splash.phase, kSplashHoldStart);
+    EXPECT_LT(splash.phase, kSplashDone);
+    const HWND window = splash.window;
+    EXPECT_TRUE(IsWindow(window));
+    const uint64_t before = nowMs();
+    EXPECT_EQ(finishSplash(splash), nullptr);
+    // Start-up's loop may come back a step or two to either side of the hold.
+    const uint64_t held = nowMs() - before;
+    EXPECT_GE(held, 4900u);
+    EXPECT_LT(held, 5500u);
+    EXPECT_FALSE(IsWindow(window));
+    WNDCLASS wc;
+    EXPECT_FALSE(GetClassInfo(programInstance(), kSplashClassName, &wc));
+}
+
 TEST_F(Splash, ClosingItReleasesEverythingOnceAndSaysQuit) {
     ASSERT_EQ(createSplash(splash), 1);
     runUntil(200);
